The WhatsApp reminder tests leave parts of the link unproven. Reserved characters are put into the customer's name only, so a medicine or pharmacy name holding "&", "#" or "%" could break the link or cut the message short without a test failing. The test for a reminder without phone and names looks only at the greeting, so the rest of that message could be wrong or absent. Please cover reserved characters, including a percent sign, in the customer, item and pharmacy names, and check the complete message when the names are missing.

The reminder link carries three inserted texts: the customer, the item and the pharmacy, the last of which stands in the sentence and again in the signature. EncodesLikeEncodeUriComponent puts reserved characters into customerName, and its sample "A&B=C+D/E?#!*'()~_.-" has no percent sign. In the message that CarriesTheExactMessage compares, the item is only letters, a blank and digits, and the pharmacy is a plain Arabic word. Neither text puts the escaping of separators to the test.

This matters because of how messageOf() reads the link. It parses in QUrl::StrictMode and takes the text parameter. Strict mode rejects characters that may not appear in a URL, but "&" and "#" are legal there. An unescaped "&" starts another query item and an unescaped "#" starts the fragment. In both cases the URL stays valid, and the helper returns a shortened text without complaint.

The last test shows where that hurts. For a record that holds only pharmacyId, it checks that the decoded message starts with the greeting, an empty pair of isolate marks and two line feeds. A message that stopped right after those line feeds would pass. So would one with stray text in place of the missing item, or one that names no pharmacy, although the link function promises the word "الصيدلية" when the settings have no name.

I want these tests to compare the complete message, which means the long Arabic text is needed in several places. Copying the literal would leave several versions to keep in step, so I move it from CarriesTheExactMessage into a helper, expectedReminderText(), with place markers for the inserted texts. It reads customerName and itemName from the record and takes the pharmacy's name as an argument. QCborValue::toString() gives an empty string for an undefined value, so a record without those keys yields empty isolate marks. The wording stays written out independently of the function under test.

The helper has to fill all its markers in one arg() call. If the calls were chained, an inserted text containing something like "%2" could be mistaken for a marker by the next call. The overload taking several strings replaces the markers in a single pass and does not scan what it has inserted. It also fills both occurrences of %3, which suits the pharmacy appearing twice.

For the reserved characters I prefer a parameterized suite with one affected text per case over a single test that alters all three, because the failing case then names the text that was not escaped. The sample is "A&B=C+D/E?#%41". The ending is deliberate: %41 is the escaped form of the letter A. A correct link carries "%2541", which decodes to "%41" again, whereas a link that sent the percent sign as it is would decode to "A".

Comparing the decoded message is not enough by itself. QUrlQuery leaves a plus sign alone, so an unescaped "+" decodes to the same "+" as "%2B" does, and the comparison would accept it. The suite therefore also counts the escaped form in the raw link, from "%E2%81%A8" to "%E2%81%A9", which are the isolate marks in UTF-8. The customer and item cases expect 1 and the pharmacy case expects 2. If one of the two pharmacy mentions skipped the escaping, the count would drop to 1 and the case would fail.

Take the item case with a link that leaves only the "&" raw. The escaped form is found 0 times instead of 1, and messageOf() returns a text ending at the "A" just inside the item's isolate marks, so both checks fail. The tests as they stand never put such an item into a link. With correct escaping the form is found once, and the decoded text equals the full expected message.

For the record without names, the whole expected text replaces the check of the greeting. It still begins with the same greeting and empty marks, so nothing that was verified is lost. It additionally requires empty marks for the item, the word "الصيدلية" in both mentions of the pharmacy, and the closing signature. The separate check of the link's beginning with no phone digits stays.

CarriesTheExactMessage keeps comparing the same text, now assembled from reminder() and the pharmacy's name in the settings. The comment on strict parsing in messageOf() should also state its limit, so that whoever writes the next test knows why a check of the beginning alone is weak. These expectations follow from the link function's described behaviour and the existing checks, so I expect the current program to satisfy them; its escaping of the item and the pharmacy is probably the same step that handles the customer.

@@ -3,7 +3,7 @@
  * isolate marks around inserted text, then the finished link. reminder() supplies a complete
  * record that tests use as it is or alter, and messageOf() decodes the link's text parameter so
  * that the message can be compared as plain text. Encoding is checked on the raw link, since
- * decoding would hide it.
+ * decoding would hide it. expectedReminderText() spells out the whole text that a link must carry.
  */
 #include "core/files/whatsapp.h"
 
@@ -68,12 +68,27 @@
 QString messageOf(const QString &link)
 {
     // Strict mode makes the URL invalid if a character was left unescaped that must not appear
-    // there.
+    // there. An unescaped & or # is legal in a URL, so it passes this check and cuts the text
+    // short; comparing the whole message shows it.
     const QUrl url = QUrl::fromEncoded(link.toUtf8(), QUrl::StrictMode);
     EXPECT_TRUE(url.isValid()) << link.toStdString();
     // QUrlQuery does not turn a plus sign into a blank, so a link that encoded blanks that way
     // would not match the expected text.
     return QUrlQuery(url).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
+}
+
+// The whole message for the record's customer and item and the given pharmacy; a missing field
+// leaves its isolate marks empty. One arg() call fills all the markers, so that a percent sign in
+// an inserted text is never taken for a marker itself.
+QString expectedReminderText(const Record &record, const QString &pharmacy)
+{
+    return QStringLiteral(
+               "مرحباً بكم \u2068%1\u2069\n\nنود تذكيرك بأن دواءك \u2068%2\u2069 يقارب على النفاد. لحفاظك على "
+               "انتظام خطتك العلاجية وضمان عدم انقطاع الدواء، يسعدنا توفيره لك في صيدلية \u2068%3\u2069.\n\nيمكنك "
+               "زيارتنا في الصيدلية أو التواصل معنا لتجهيزه لك مسبقاً ليصبح جاهزاً للاستلام فور وصولك.\n\nنتمنى لك دوام "
+               "الصحة والعافية،، > صيدلية \u2068%3\u2069")
+        .arg(record.value(QStringLiteral("customerName")).toString(),
+             record.value(QStringLiteral("itemName")).toString(), pharmacy);
 }
 
 // Builds a new record on each call, so a test may change its copy freely.
@@ -95,13 +110,48 @@
     settings.insert(QStringLiteral("name"), QStringLiteral("الشفاء"));
     const QString link = whatsappReminderLink(reminder(), settings);
     EXPECT_TRUE(link.startsWith(QStringLiteral("https://wa.me/963944123456?text="))) << link.toStdString();
-    const QString expected = QStringLiteral(
-        "مرحباً بكم \u2068سارة\u2069\n\nنود تذكيرك بأن دواءك \u2068Panadol 500\u2069 يقارب على النفاد. لحفاظك على "
-        "انتظام خطتك العلاجية وضمان عدم انقطاع الدواء، يسعدنا توفيره لك في صيدلية \u2068الشفاء\u2069.\n\nيمكنك "
-        "زيارتنا في الصيدلية أو التواصل معنا لتجهيزه لك مسبقاً ليصبح جاهزاً للاستلام فور وصولك.\n\nنتمنى لك دوام "
-        "الصحة والعافية،، > صيدلية \u2068الشفاء\u2069");
-    EXPECT_EQ(messageOf(link), expected);
-}
+    EXPECT_EQ(messageOf(link), expectedReminderText(reminder(), QStringLiteral("الشفاء")));
+}
+
+struct WhatsappTextCase
+{
+    const char *name;
+    QString customer;
+    QString item;
+    QString pharmacy;
+    // How often the message holds the text with the reserved characters.
+    int mentions;
+};
+
+class WhatsappInsertedText : public ::testing::TestWithParam<WhatsappTextCase>
+{
+};
+
+// One inserted text per case holds the separators of a query and a percent sign. %41 is the escaped
+// form of the letter A, so a percent sign sent as it is would change the text on decoding.
+TEST_P(WhatsappInsertedText, IsEscapedAndArrivesWhole)
+{
+    Record r = reminder();
+    r.insert(QStringLiteral("customerName"), GetParam().customer);
+    r.insert(QStringLiteral("itemName"), GetParam().item);
+    Record settings;
+    settings.insert(QStringLiteral("name"), GetParam().pharmacy);
+    const QString link = whatsappReminderLink(r, settings);
+    // An unescaped plus sign would decode to itself, so the raw link is checked as well.
+    EXPECT_EQ(link.count(QStringLiteral("%E2%81%A8A%26B%3DC%2BD%2FE%3F%23%2541%E2%81%A9")), GetParam().mentions)
+        << link.toStdString();
+    EXPECT_EQ(messageOf(link), expectedReminderText(r, GetParam().pharmacy));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Whatsapp, WhatsappInsertedText,
+    ::testing::Values(WhatsappTextCase{"customer", QStringLiteral("A&B=C+D/E?#%41"), QStringLiteral("Item"),
+                                       QStringLiteral("Pharmacy"), 1},
+                      WhatsappTextCase{"item", QStringLiteral("Customer"), QStringLiteral("A&B=C+D/E?#%41"),
+                                       QStringLiteral("Pharmacy"), 1},
+                      WhatsappTextCase{"pharmacy", QStringLiteral("Customer"), QStringLiteral("Item"),
+                                       QStringLiteral("A&B=C+D/E?#%41"), 2}),
+    vamlor::test::CaseName());
 
 TEST(WhatsappReminderLink, EncodesLikeEncodeUriComponent)
 {
@@ -155,7 +205,8 @@
     r.insert(QStringLiteral("pharmacyId"), 7);
     const QString link = whatsappReminderLink(r, {});
     EXPECT_TRUE(link.startsWith(QStringLiteral("https://wa.me/?text="))) << link.toStdString();
-    EXPECT_TRUE(messageOf(link).startsWith(QStringLiteral("مرحباً بكم \u2068\u2069\n\n")));
+    // The item's marks stay empty too, and the pharmacy falls back to the plain word.
+    EXPECT_EQ(messageOf(link), expectedReminderText(r, QStringLiteral("الصيدلية")));
 }
 
 } // namespace
